Picking channels of the multi display with the cursor box misses traces that plainly run through it. A steep edge that jumps from below the box to above it is not picked. A one-sample spike inside the box may be missed too, depending on where the left cursor stands. The selection should pick a channel whenever the line joining its samples passes through the box. Since the choice hides channels, the user should also see which channels the box picked, numbered from 1, on the status line in the interface language.

VyberKanaluProMultizobrazeni takes the box from the two cursors and marks a channel in inBox when one of its samples has a value between bottom and top. The loop starts at the left cursor and advances with i += 2, and a comment says that every second sample is close enough for a trace crossing the box. That is reasonable for a slow, densely sampled curve. It does not hold for edges and narrow spikes, which are just what somebody is likely to frame with a box.

There are two separate causes. The step of two leaves half of the samples unread, so a spike one sample wide is found or lost according to the parity of its distance from the left cursor. And even if every sample were read, the test looks only at sample values, while the eye follows the line between them. A trace that goes from below bottom to above top in one step has no sample in the box, although its line cuts straight through it.

Take a box over samples 100 to 110 and values 4 to 6, and a channel that is 0 up to sample 104 and 10 from sample 105. The present loop reads samples 100, 102, 104, 106, 108 and 110, finds only 0 and 10, and leaves inBox false. If no other channel is in the box, the user gets text 1261 instead of a selection. Under the new test, sample 104 lies below the box and sample 105 above it, so the channel is picked.

Now take the same box and a channel that is 0 everywhere except for 5 at sample 103. The present loop passes from 102 to 104 and misses the spike. With the left cursor on 101 it would read 103 and pick the channel. A result that depends on one sample of cursor position is hard to explain to a user. Reading every sample gives the same answer for both positions.

The geometry is simpler than general line clipping. The cursors sit on whole sample indices, so each segment between two neighbouring samples inside the range lies wholly within the width of the box. Such a segment meets the box if one of its ends is level with the box, or if its ends lie on opposite sides of it. I therefore only have to remember on which side the previous sample was, as -1 or 1, and compare it with the current one. No division or interpolation is needed, so rounding cannot affect the answer.

I considered merely changing the step to one. That would cure the spike but not the edge, which is the more visible failure. I also considered comparing the minimum and maximum of the whole cursor range with the box, but that gives false picks when a non-finite sample separates a low part from a high part. Walking neighbouring pairs handles both cases and can still stop at the first hit.

Non-finite samples need a decision. NaN fails both comparisons today and so never counts as inside, and that must remain so. I also let a non-finite sample reset the remembered side to 0, so that no crossing is claimed over a gap. Values of 0, NaN, 10 against the box 4 to 6 are therefore not a hit, because no line joins the 0 to the 10. An infinite sample breaks the line in the same way.

The limits of the range keep their present meaning. Cursors may stand in either order, a negative left index is raised to 0, and the right end is cut at n - 1, so a short series is never read past its end. If both cursors are on one sample, only that sample is tested. If both horizontal lines have the same value, the box is a single level, and a trace going from one side of it to the other is now picked, where before a sample had to equal that level exactly.

The second half of the work is telling the user what was picked. The function clears mask bits and redraws, and with many channels it is not obvious which ones the box caught. This matters more now that a channel can be picked without any sample inside the box. I write the list with state::TS, because a message box after every successful selection would be in the way. The wording goes through state::Lang, which exists for notices the program composes itself. It names the channels in the box, which is right whether keep leaves them or hides them.

The list counts from 1 and joins neighbouring channels, so indices 0, 2, 3 and 4 read as "1, 3-5". Scattered picks could still outgrow the status text, which is a 260-byte field in Program. I therefore stop adding once the list exceeds 180 characters and finish it with dots, which leaves ample room for the introductory words in both languages. The status is written last, after Redraw. When nothing is picked, the function returns with text 1261 as before and the status line is not written.

I put the box and its test into a small type in the anonymous namespace, because the four limits always travel together and no header has to change. The cost is that a trace which misses the box is read at every sample instead of every second one. That is a single forward pass for a command the user gives by hand, so I accept it. The signature of VyberKanaluProMultizobrazeni stays as it is, and any channel picked today is still picked, since every sample that was read before is still tested against the same limits.

Tests should pin down the edge from 0 to 10 across the box, in both directions, and the spike with the left cursor on an even and on an odd index. A NaN between a low and a high sample should yield no pick, and a flat trace beside the box should still lead to text 1261. For the report, I would check the status text after picking a run and a single channel, in both interface languages.

@@ -1,7 +1,9 @@
 // Channels picked with the cursors: the one nearest to cursor 1, and the
-// channels of the multi display whose traces pass through the cursor box.
+// channels of the multi display whose traces pass through the cursor box, be
+// it only with the line between two samples.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph/GraphModel.h"
 #include "state/Messages.h"
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr int kBoxCaption = 1264;
+// A longer channel list is cut, so that it fits the status line with its introduction.
+constexpr size_t kMaxListChars = 180;
+
+// The box between the two cursors: samples from..to, values bottom..top.
+struct CursorBox {
+  int32_t from, to;
+  float bottom, top;
+
+  explicit CursorBox(const store::CG_s& g)
+      : from(std::min(g.Cur1, g.Cur2)),
+        to(std::max(g.Cur1, g.Cur2)),
+        bottom(std::min(g.HCur1, g.HCur2)),
+        top(std::max(g.HCur1, g.HCur2)) {}
+
+  // Whether the line joining the n samples of d passes through the box. The
+  // cursors stand on samples, so between two samples of the range the line
+  // meets the box exactly when they lie on opposite sides of it.
+  bool Meets(const float* d, int32_t n) const {
+    const int64_t last = std::min<int64_t>(to, n - 1);
+    int before = 0;  // side of the previous sample: -1 below, 1 above, 0 no line from it
+    for (int64_t i = std::max(from, 0); i <= last; ++i) {
+      const float v = d[i];
+      if (v >= bottom && v <= top) return true;
+      const int side = !std::isfinite(v) ? 0 : v < bottom ? -1 : 1;
+      if (side * before < 0) return true;
+      before = side;
+    }
+    return false;
+  }
+};
+
+// The picked channels counted from 1, neighbours joined: "1, 3-5".
+std::string ChannelList(const bool (&picked)[store::kChannels]) {
+  std::string list;
+  for (int k = 0; k < store::kChannels; ++k) {
+    if (!picked[k]) continue;
+    const int first = k;
+    while (k + 1 < store::kChannels && picked[k + 1]) ++k;
+    if (!list.empty()) list += ", ";
+    if (list.size() > kMaxListChars) return list + "...";
+    list += std::to_string(first + 1);
+    if (k > first) list += "-" + std::to_string(k + 1);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -78,8 +125,7 @@
 void TDispl10::VyberKanaluProMultizobrazeni(bool keep) {
   if (broken_) return;
   store::CG_s& g = Own();
-  const int32_t from = std::min(g.Cur1, g.Cur2), to = std::max(g.Cur1, g.Cur2);
-  const float top = std::max(g.HCur1, g.HCur2), bottom = std::min(g.HCur1, g.HCur2);
+  const CursorBox box(g);
   bool inBox[store::kChannels] = {};
   bool any = false;
   for (int k = 0; k < store::kChannels; ++k) {
@@ -87,10 +133,7 @@
     int32_t n;
     const float* d = ShownSeries(k, n);
     if (!d || n <= 0) continue;
-    // Every second sample is close enough for a trace crossing the box.
-    const int64_t last = std::min<int64_t>(to, n - 1);
-    for (int64_t i = std::max(from, 0); i <= last && !inBox[k]; i += 2)
-      inBox[k] = d[i] >= bottom && d[i] <= top;
+    inBox[k] = box.Meets(d, n);
     any = any || inBox[k];
   }
   if (!any) return state::MessT(p_, 1261, kBoxCaption);
@@ -111,6 +154,9 @@
   }
   UpravAktivniKanal();
   Redraw();
+  // Said last: a channel may be picked without a single sample in the box.
+  const std::string intro = state::Lang(p_, "Kanály v rámečku kurzorů: ", "Channels in the cursor box: ");
+  state::TS(p_, intro + ChannelList(inBox));
 }
 
 }  // namespace graph
